Case-insensitive matching depends on how an accented letter is stored. "CAFÉ" with a single-character É does not equal "café" spelled with a separate combining accent, and a search for one spelling misses the other. Searching "cafe" skips the first spelling yet finds the second.

Matching and searching without regard to case should treat both spellings as the same text. A search should not find a bare letter where that letter carries a combining diacritic, even when no single character exists for the pair. Localized ordering should also rank equivalent spellings equally when their marks are stored in a different order.

Unicode offers two spellings for most accented letters. The letter é is either the single character U+00E9 or a plain e followed by the combining mark U+0301. They are canonically equivalent and look the same on screen, so nobody who types or pastes a name can tell which one they have. The case-insensitive helpers can tell, and that is the problem.

caseInsensitiveEquals passes both texts to ICU's caseCompare with U_FOLD_CASE_DEFAULT. That call folds case and compares the folded units, but it does not normalize. Take "CAFÉ" with U+00C9 and "cafe" followed by U+0301. The first folds to four units ending in U+00E9, the second to five units ending in e and U+0301, so the result is false.

containsIgnoringCase has the same gap and a second symptom. It folds both texts and asks indexOf for any position. With the text "Café" in single-character form, the query "cafe" is not found, which is right because accents are meant to count. With the same word stored as e plus U+0301, the query is found at index 0, because the match simply stops in front of the mark. The answer therefore depends on storage, not on what the user sees.

This matters because the helpers decide identity and visibility elsewhere. Breakdown tagging compares item names with caseInsensitiveEquals, and the cast list filters names with containsIgnoringCase. The bibles code uses plainCompare, whose documented order is that of the NFC form, next to caseInsensitiveEquals, so two neighbouring checks there can currently disagree about the same pair of names.

The remedy is a canonical caseless key: decompose, fold, then compose. Two texts that differ only in case or in canonical spelling end up with the same key, so equality becomes a comparison of keys and search runs over keys. I put this in one static function, caselessKey, so that equality and search cannot drift apart.

The first step is there because of mark order. The Greek iota subscript U+0345 is a combining mark, yet it folds to the ordinary letter iota. If α is stored with U+0345 before U+0301, folding first would leave the acute accent behind an iota, and composing would attach it to the wrong letter. Decomposing first puts U+0301 ahead of U+0345, so the key becomes ά followed by ι, which is also what U+1FB4 folds to. Text entirely below U+0300 contains no combining marks, so belowCombiningMarks lets it skip this step.

The last step cannot be skipped in the same way. Folding itself can split a character: ǰ, U+01F0, lies below U+0300 but folds to j plus U+030C. Composing after folding brings it back to one character, so its key agrees with that of the two-unit spelling.

I considered leaving the key decomposed, which is enough for equality. For search it would be a step backwards, because every é would then begin with a findable e, and "cafe" would start matching the single-character "Café" that it correctly skips today. Composition keeps letter and accent together wherever Unicode has a character for the pair.

Some pairs have no such character, for instance m with a circumflex, U+0302. There the composed key still holds a bare m followed by the mark, and a query of "m" would match it. So the search also looks at the unit after each match and rejects the match if that unit is in the range U+0300 to U+036F. It then has to continue, because a later occurrence may be valid. In m, U+0302, " and m", the query "m" first matches at index 0 and is rejected, then matches at index 7 and ends the text, so the answer is true.

I limit that check to the Combining Diacritical Marks block on purpose. A broader test, such as any character with a nonzero combining class, would also cover vowel signs and viramas in Indic and Thai text. Someone typing the first consonants of a word would then lose results they get now, and those signs are not accents in the sense the search rule means.

For equality I keep the current caseCompare call when both texts are below U+0300. In that range, folding never turns two different texts into equivalent but unequal sequences: the only marks it produces are the ones split off ǰ and İ, and no other character there folds to the same result. Ordinary Latin names therefore take the same route as before, with no normalization. Search has no such shortcut, since the composed form of ǰ matters there, and it now pays for a composing pass over both texts.

Localized ordering needs less work. ICU's collator already handles most decomposed text, but its normalization mode is normally off, and then marks stored out of canonical order can be weighed in the order they appear. An a with U+0301 and then U+0323 should tie with an a that has U+0323 first. Turning UCOL_NORMALIZATION_MODE on makes the collator put such marks in order itself. The breakdown tag rows compare neighbouring names for a nonzero result, so a proper tie is useful there. The strength and numeric settings stay as they are.

I take the normalizers from ICU rather than calling QString's normalized, because folding and collation already happen there. That avoids converting back and forth and keeps the key on a single set of Unicode tables. Normalizer2 reports errors through a status, and if it ever fails the helper returns its input, so matching degrades to case folding alone instead of failing. Case mapping stays out of this: its result is returned as text to callers, and changing the spelling of that text is a different decision from deciding whether two texts match.

Tests should pin equality of "CAFÉ" and decomposed "café" in both argument orders, and inequality of either with "cafe". For search, each accented spelling should find the other, and "cafe" should be absent from both. The m with U+0302 case should be checked alone, where the answer is false, and with a later bare m, where it is true. The Greek pair guards the decomposing step, ǰ against j plus U+030C guards the composing one, and the swapped U+0301 and U+0323 pair should compare as 0 in localized order.

@@ -1,8 +1,11 @@
 /*
  * Compares, searches, re-cases and formats text under fixed rules. Plain comparison works on Qt
  * strings, while localized ordering, case folding and case mapping go through ICU strings, and
- * case mapping converts the result back. The only lasting state is one collator per thread, built
- * at that thread's first localized comparison and keeping the locale found then.
+ * case mapping converts the result back. Apart from commonPrefix, which counts raw units, comparing
+ * and searching do not depend on how an accented letter is stored: "é" as one character matches "e"
+ * followed by U+0301. Case mapping does not normalize the text it returns. The only lasting state
+ * is one collator per thread, built at that thread's first localized comparison and keeping the
+ * locale found then.
  */
 #include "model/strings.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 
 #include <memory>
 
@@ -31,6 +35,7 @@
 }
 
 // Below U+0300 every text is already in NFC and UTF-16 units are the scalar values themselves.
+// Such a text also holds no combining mark, so there are no marks to bring into canonical order.
 static bool belowCombiningMarks(const QString &text)
 {
     for (QChar c : text) {
@@ -74,6 +79,47 @@
 static QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+enum class CanonicalForm { Composed, Decomposed };
+
+// Normalized by ICU rather than Qt, so that folding and normalization share one set of Unicode
+// tables and the text stays an ICU string.
+static icu::UnicodeString toForm(const icu::UnicodeString &text, CanonicalForm form)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *normalizer = form == CanonicalForm::Composed
+        ? icu::Normalizer2::getNFCInstance(status)
+        : icu::Normalizer2::getNFDInstance(status);
+    // Without a normalizer the text is used as it is, which leaves matching by case folding alone.
+    if (U_FAILURE(status) || !normalizer)
+        return text;
+    icu::UnicodeString result;
+    normalizer->normalize(text, result, status);
+    if (U_FAILURE(status))
+        return text;
+    return result;
+}
+
+// The same key for all texts that differ only in case or in canonically equivalent spelling.
+static icu::UnicodeString caselessKey(const QString &text)
+{
+    icu::UnicodeString key = toIcu(text);
+    // Marks need their canonical order before folding: the iota subscript U+0345 folds to the
+    // letter iota, and an accent stored after it would end up on that iota.
+    if (!belowCombiningMarks(text))
+        key = toForm(key, CanonicalForm::Decomposed);
+    key.foldCase(U_FOLD_CASE_DEFAULT);
+    // Composing comes last because folding can split a character: U+01F0 becomes "j" plus U+030C.
+    // A decomposed key would also let a search for "e" succeed inside every "é".
+    return toForm(key, CanonicalForm::Composed);
+}
+
+// The Combining Diacritical Marks block only. The vowel signs and viramas of other scripts combine
+// as well, but a search for the consonant before them should still succeed.
+static bool isDiacritic(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
 }
 
 // ICU directly rather than QCollator: under the C locale QCollator drops numeric ordering.
@@ -95,6 +141,9 @@
         // "Scene 2" before "Scene 10".
         c->setStrength(icu::Collator::SECONDARY);
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Without normalization, marks stored out of canonical order are weighed as they stand, and
+        // "a" with U+0301 U+0323 could sort apart from "a" with U+0323 U+0301.
+        c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         return c;
     }();
     return *collator;
@@ -109,20 +158,30 @@
 
 bool caseInsensitiveEquals(const QString &a, const QString &b)
 {
-    return toIcu(a).caseCompare(toIcu(b), U_FOLD_CASE_DEFAULT) == 0;
+    // As in plainCompare, both texts must qualify for the path without normalization.
+    if (belowCombiningMarks(a) && belowCombiningMarks(b))
+        return toIcu(a).caseCompare(toIcu(b), U_FOLD_CASE_DEFAULT) == 0;
+    return caselessKey(a) == caselessKey(b);
 }
 
 bool containsIgnoringCase(const QString &text, const QString &query)
 {
     if (query.isEmpty())
         return true;
-    icu::UnicodeString haystack = toIcu(text);
-    icu::UnicodeString needle = toIcu(query);
-    // Folding can change the length of either text, so the index found belongs to the folded text
-    // and only serves as a yes or no.
-    haystack.foldCase(U_FOLD_CASE_DEFAULT);
-    needle.foldCase(U_FOLD_CASE_DEFAULT);
-    return haystack.indexOf(needle) >= 0;
+    // Folding and normalizing can change the length of either text, so an index found belongs to
+    // the key and only serves as a yes or no.
+    const icu::UnicodeString haystack = caselessKey(text);
+    const icu::UnicodeString needle = caselessKey(query);
+    int32_t at = haystack.indexOf(needle);
+    while (at >= 0) {
+        // Some accented letters have no composed character, such as "m" with U+0302. A match that
+        // stops right before the mark has found a different letter, so the search goes on.
+        const int32_t end = at + needle.length();
+        if (end >= haystack.length() || !isDiacritic(haystack.charAt(end)))
+            return true;
+        at = haystack.indexOf(needle, at + 1);
+    }
+    return false;
 }
 
 QString upper(const QString &text)
